The "Export complete!" box prints one line for each generated file, however many there are. After a large export the box can grow taller than the screen and put its "OK" button out of reach. Limit how many lines the box gives to file names, state how many files it leaves out, and print the complete list on the console in that case. Short lists should look as they do today.

export_complete_popup starts from "These files generated:", appends "\n- " and the name for every entry of fname_list, and hands the whole text to custom_messagebox. Nothing bounds the loop, so the height of the message follows the number of files. The Qt message box behind it wraps its text and can be resized in width only, so the user cannot shrink a box that is too tall. Two files give three lines, which is fine. 45 files give 46 lines, and on a small display that probably pushes the button below the edge.

I want a fixed ceiling on the lines that file names may take, and 20 is a reasonable one: ordinary exports stay under it, and the box stays moderate in height. A scrolling list would be the richer answer, but it belongs to the prompt service, which other windows share, and a replacement service receives just a title and a message. Shortening the text where it is built works for both. I also prefer this to putting a limit in custom_messagebox, because that function cannot tell a file list from an ordinary message.

Shortening must not lose information, since this box may be the one place where the user learns what was written. When the list is cut, the last line therefore gives the number of files left out and points to the console, and vantorel::console::print receives the complete list there. I print before opening the box, because the Qt box returns once it is closed, and the list should be readable while the box is still up. Lists that fit print nothing, so small exports add no console output.

The boundary needs some care. If the box showed 20 names and then a count, 21 files would end in "1 more files", a line spent on hiding a single name. I let the count take one of the 20 lines instead. With 20 files all 20 names appear, exactly as now. With 21 files the box shows 19 names and then "... and 2 more files (full list on the console)". With 45 files it shows 19 names and a count of 26, so 21 lines including the heading instead of 46. The number left out is always at least two, so the plural is right. An empty list still gives the bare heading. The limit counts names and not screen rows, so a very long path that wraps still takes more than one row.

A test should pin down 20 and 21 names: the first with every name in the box and nothing on the console, the second with the nineteenth name present, the twentieth absent from the box, the count of 2, and all 21 names in the captured console output in their given order. The existing cases pass one or two names, and their text does not change. The declaration's comment speaks of a line per file; that stays exact up to 20 names, and its wording deserves a follow-up.

@@ -47,6 +47,18 @@
 // as part of the stem.
 bool has_json_extension(const std::string& path) {
     return fs::path(path).extension() == ".json";
+}
+
+// The most lines the export box gives to its file list. The box can be resized in width only, so
+// a longer list could push its "OK" button off the screen.
+constexpr std::size_t kMaxFileLines = 20;
+
+// The first `count` names, each as "- name" on a new line.
+std::string file_lines(const std::vector<std::string>& names, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\n- " + names[i];
+    return text;
 }
 
 }  // namespace
@@ -112,10 +124,20 @@
 
 void SettingsPopupController::export_complete_popup(QWidget* parent,
                                                     const std::vector<std::string>& fname_list) {
-    std::string text = "These files generated:";
-    for (const auto& name : fname_list)
-        text += "\n- " + name;
-    custom_messagebox(kExportCompleteTitle, text, parent);
+    const std::string heading = "These files generated:";
+    const std::size_t total = fname_list.size();
+    if (total <= kMaxFileLines) {
+        custom_messagebox(kExportCompleteTitle, heading + file_lines(fname_list, total), parent);
+        return;
+    }
+    // The count takes one of the lines, so it always stands for at least two names. The complete
+    // list is printed first, to be readable while the box is open.
+    const std::size_t shown = kMaxFileLines - 1;
+    vantorel::console::print(heading + file_lines(fname_list, total));
+    custom_messagebox(kExportCompleteTitle,
+                      heading + file_lines(fname_list, shown) + "\n... and " +
+                          std::to_string(total - shown) + " more files (full list on the console)",
+                      parent);
 }
 
 }  // namespace derazid
